The code that ends a clip, releasing its buffered bytes and telling the page how the clip finished, is written out twice: for a normal stop and for a frame that fails to encode. Keep it in one place so the endings cannot drift apart, with the page's results unchanged.

A clip that is being recorded can end in two ways. `clip_stop` closes the encoder, gives the page the remaining bytes if that succeeded, replaces `clip_bytes` with an empty vector and calls `pf_js_clip_end`. When `encoder_frame` fails, `clip_tick` clears `recording` and then repeats those last two steps itself, with literal zeros for the two flags. Both copies have to agree on the release, the name and its length, and the order. A change to what happens at the end of a clip would have to be made in both, and the failure copy is the easier one to forget, because it probably runs rarely.

I move the two shared steps into a small function, `clip_ended`, which takes `ok` and `longest` as bools and converts them to the ints that the import expects. Calling `clip_stop` from the failure branch would look shorter, but it would be wrong: it calls `encoder_close` on a clip that `encoder_frame` has already abandoned, and the result would then depend on what that close returns.

I leave `p.recording = false` with the callers. In `clip_stop` it is cleared before `encoder_close` and before `pf_js_clip_data` hands bytes to the page. Clearing it inside `clip_ended` would move it after both calls, so anything that looks at the flag during them would see a different value. The `clip_closing` handling and the check for remaining bytes also stay in `clip_stop`, since only a normal stop needs them.

For a clip named `demo.gif`, a successful `clip_stop(false)` passes length 8, ok 1 and longest 0 to `pf_js_clip_end`, both now and afterwards. If a frame fails, the present line passes 8, 0 and 0, and `clip_ended(false, false)` passes the same values. A test with a stand-in for the import should pin down both of these, and that `clip_stop(true)` reports longest as 1 with ok 1 when the close succeeds. It should also check that each clip gets exactly one end call, after its last data.

@@ -168,6 +168,15 @@
   return true;
 }
 
+// The clip is over: the bytes still held are dropped, and the page is told
+// whether the clip is complete and whether it stopped at its longest.
+void clip_ended(bool ok, bool longest) {
+  Page &p = g_page;
+  p.clip_bytes = std::vector<uint8_t>();
+  pf_js_clip_end(p.clip_name.data(), (int)p.clip_name.size(), ok ? 1 : 0,
+                 longest ? 1 : 0);
+}
+
 void clip_stop(bool longest) {
   Page &p = g_page;
   if (!p.recording)
@@ -178,9 +187,7 @@
   p.clip_closing = false;
   if (ok && !p.clip_bytes.empty())
     pf_js_clip_data(p.clip_bytes.data(), (int)p.clip_bytes.size());
-  p.clip_bytes = std::vector<uint8_t>();
-  pf_js_clip_end(p.clip_name.data(), (int)p.clip_name.size(), ok ? 1 : 0,
-                 longest ? 1 : 0);
+  clip_ended(ok, longest);
 }
 
 // After each tick while recording: every EVERY-th picture is a frame.
@@ -192,8 +199,7 @@
     const uint32_t *pixels = pf::window_pixels(&w, &h);
     if (!encoder_frame(&p.clip, pixels, w, h, p.clip_ticks)) {
       p.recording = false;
-      p.clip_bytes = std::vector<uint8_t>();
-      pf_js_clip_end(p.clip_name.data(), (int)p.clip_name.size(), 0, 0);
+      clip_ended(false, false);
       return;
     }
   }
